The VST3 MIDI plug-in tests never have the plug-in process a block of 64-bit audio, although the wrapper accepts that sample size and converts such blocks on a path of its own. A fault there would go unnoticed.

Please run the host-bypass, parameter-and-note and refused-block cases in both sample sizes. Also cover:
- bypass delay carried into the following block
- silence while set up but inactive
- changing the sample size between activations, and its refusal while active
- 64-bit blocks whose input and output share buffers

Existing checks must stay, and the plug-in must not change.

The fixture already half supports what I need. `Start` takes a `sampleSize` and passes it into `ProcessSetup`, but `Play` then builds its `AudioBlock` with a fixed `kSample32`. A test that started the plug-in in 64 bits and called `Play` would hand over a block of the wrong size. The bypass test has the same limit, because it calls `Start()` with the defaults and makes its own `kSample32` blocks.

That matters because the two sizes do not share a road. The processor takes 32-bit host buffers directly, but converts 64-bit input into scratch buffers and writes the outputs back as doubles afterwards. The bypass also has a separate entry for doubles. Checks made only with floats say little about whether that conversion is right.

First, the fixture has to remember the size. `Start` stores its argument in `sampleSize_`, and `Play` makes its block from that member. The member begins as `kSample32`, so a test that relies on the defaults still gets the same blocks as today.

For the tests that should hold in either size, I use a value-parameterized fixture derived from `Vst3MidiPlugin`. The alternative is a loop over the sizes inside each test, but the bypass test leaves the bypass switched on and samples in the delay line. A second pass would start from that state. With a parameter, `SetUp` creates a new plug-in for each size, and a failure names the size in the test's name. The cost is that the converted tests appear under a new suite name, which somebody filtering by the full old name would notice.

The derived fixture hides `Start` with a version that takes only the block limit and supplies `GetParam()` as the size. The test bodies can therefore keep `Start()` and `Start(64)` as they read now. The note and gain test needs nothing beyond its first line. In 64 bits it pins down that the MIDI sent from the audio call still leaves with its block, at offsets 100 and 511, beside the note at 0.

The bypass test currently plays the ramp 1 to 8 twice, once at gain 0.5 and once bypassed, and picks the expectation by comparing pointers inside the loop. I move the block itself into `PlayRamp`, which returns the second output channel, and write the expectations one after the other. For the ramp at gain 0.5 the expected output remains 0.5, 1, 1.5 and so on up to 4. The first bypassed block remains 0, 0, 0, 1, 2, 3, 4, 5. The difference is that both now have to come out of a double block too.

There is also a gap in what the bypass check proves, whatever the sample size. After one block of eight samples, the last three input samples are still in the delay, and the present test ends there. A delay line that lost its contents at the block boundary would pass. I play the ramp once more without any parameter changes, so the bypass stays on, and the output must be 6, 7, 8, 1, 2, 3, 4, 5. The first three values come from the block before.

The sample size belongs to the processing set-up, and the wrapper documents that a different set-up is refused while the component is active. One test therefore goes from 32 to 64 bits and back to 32. In each round it asks for the other size while active and expects `kResultFalse`. It then sends a block in that other size and expects `kInvalidArgumentResult`. The ramp must still come out halved after both refusals, which shows that the running set-up survives them.

Coming back to 32 bits in the third round is deliberate. The double road remembers the host's output buffers for a block, while the float road uses the host's pointers directly. If something were left over from the 64-bit round, it would show in the last round and not in the second one.

Hosts may also pass the same memory as input and output. For doubles this should be safe, because the input is converted before the outputs are written, and that order is worth holding in place. `AudioBlock` already offers `Placement::kInPlace`, so the test plays the halved ramp and both bypassed blocks that way. I keep this test to 64 bits, since the order of the conversion is what it is about. The 32-bit case would depend on how the plug-in's own audio call handles shared pointers.

Silence while inactive is a further case where the element size counts. The test sets the plug-in up in the parameter's size without activating it, fills the output with 0.25 and processes a sine. Both channels must read zero, `silenceFlags` must be 3, and the guard areas must be intact. Zeroing only half the bytes of a double buffer would leave part of the 0.25 standing. The loop then starts the plug-in, checks that it sounds, stops it and repeats the silence check, so the state after deactivation is covered as well.

The refused blocks need slightly more care. Two of the cases are written for floats: one clears `channelBuffers32[1]`, and the other announces `kSample64`. In a 64-bit run the second would announce the correct size and spoil nothing. I make the first clear the pointer array that matches the block, and the second announce whichever size the set-up does not have. With `kSample32` both lambdas do exactly what they do today. With `kSample64` the null entry is in `channelBuffers64`, and the announced size becomes `kSample32`.

`PlayRamp` uses `EXPECT_EQ` for the process result, because it returns a value and the fatal assertions only work in functions returning void. It also checks the guards on ordinary successful blocks. A wrong element size on the way out could write past the eight frames, and the returned samples alone would not show that.

`Stop` holds the two calls that `TearDown` makes today, in the same order, because the new tests need to deactivate in the middle. `TearDown` calls it before `terminate`, and a test that has already stopped simply has those calls repeated. The expected ramps are small integers and halves, which float and double both represent exactly, so exact comparison is right and no tolerance is needed.

@@ -2,7 +2,7 @@
 // (tests/vst3/midi_test_plugin.h): the MIDI-controller parameters and their units, the default
 // processing road (parameter changes, MIDI in, audio and the host bypass, MIDI and SysEx out), the
 // outgoing queue's order, set-up, growth and failed growth, the tail, the processing switch, and
-// the default state form.
+// the default state form. What touches the audio is tested with 32-bit and with 64-bit samples.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // Default largest block and the frame count of each Play. Outgoing messages with offsets past it
 // wait for a later block: an offset of 700 leaves in the next block at 700 - 512 = 188.
 constexpr int32 kBlock = 512;
+// The input of PlayRamp, and what comes out for it: at gain 0.5 (the default), in the first
+// bypassed block, and in a bypassed block that follows another. The plug-in's latency is three
+// samples, so a bypassed block begins with the last three samples of the block before.
+constexpr float kRamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<float> kHalvedRamp = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
+const std::vector<float> kDelayedRamp = {0, 0, 0, 1, 2, 3, 4, 5};
+const std::vector<float> kNextDelayedRamp = {6, 7, 8, 1, 2, 3, 4, 5};
 
 // A host event list held in a plain vector, so a test can fill it or read back what the plug-in
 // added. addEvent appends, so the order seen is the order the plug-in adds events. addRef and
@@ -147,8 +154,7 @@
     ASSERT_EQ(kResultOk, plugin_->initialize(&host_));
   }
   void TearDown() override {
-    plugin_->setProcessing(false);
-    plugin_->setActive(false);
+    Stop();
     plugin_->terminate();
     plugin_->release();
   }
@@ -156,18 +162,37 @@
   // Set-up, then activation, then processing, the order the tests rely on. The block size and
   // sample size given here are the limits process later holds each block to.
   void Start(int32 maxBlock = kBlock, int32 sampleSize = kSample32) {
+    sampleSize_ = sampleSize;
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, kRate};
     ASSERT_EQ(kResultOk, plugin_->setupProcessing(setup));
     ASSERT_EQ(kResultOk, plugin_->setActive(true));
     ASSERT_EQ(kResultOk, plugin_->setProcessing(true));
   }
 
+  // The way back from Start; the plug-in stays initialized and may be started again.
+  void Stop() {
+    plugin_->setProcessing(false);
+    plugin_->setActive(false);
+  }
+
+  // One block with kRamp on both input channels; answers what the second output channel holds.
+  std::vector<float> PlayRamp(ParameterChanges* changes = nullptr,
+                              Placement placement = Placement::kSeparate) {
+    AudioBlock block(8, 2, 2, sampleSize_, -1, placement);
+    block.SetInput(0, 0, kRamp);
+    block.SetInput(0, 1, kRamp);
+    block.Data().inputParameterChanges = changes;
+    EXPECT_EQ(kResultOk, plugin_->process(block.Data()));
+    EXPECT_TRUE(block.GuardsIntact()) << "written beyond the block";
+    return block.OutputChannel(1);
+  }
+
   // One block of silence carrying the changes and events given.
   tresult Play(ParameterChanges* changes = nullptr, EventList* in = nullptr, EventList* out = nullptr,
                int32 frames = kBlock) {
-    // A block of frames with inputs and outputs in 32-bit samples. Null changes or event lists
-    // reach the plug-in as absent, not as empty.
-    AudioBlock block(frames, 2, 2, kSample32);
+    // A block of frames with inputs and outputs in the sample size of Start. Null changes or event
+    // lists reach the plug-in as absent, not as empty.
+    AudioBlock block(frames, 2, 2, sampleSize_);
     block.Data().inputParameterChanges = changes;
     block.Data().inputEvents = in;
     block.Data().outputEvents = out;
@@ -188,7 +213,22 @@
 
   HostApplication host_;
   MidiTestPlugin* plugin_ = nullptr;
+  // The sample size of the last Start, in which Play and PlayRamp make their blocks.
+  int32 sampleSize_ = kSample32;
 };
+
+// The tests that hold in either sample size. Each runs twice, with a fresh plug-in per size.
+class Vst3MidiPluginSampleSizes : public Vst3MidiPlugin, public ::testing::WithParamInterface<int32> {
+ protected:
+  // As the base's, in the sample size under test.
+  void Start(int32 maxBlock = kBlock) { Vst3MidiPlugin::Start(maxBlock, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, Vst3MidiPluginSampleSizes,
+                         ::testing::Values(int32(kSample32), int32(kSample64)),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                           return std::string(info.param == kSample64 ? "64" : "32");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Parameters, units and buses.
@@ -390,7 +430,7 @@
 
 // A note in a block plays with the values the block's parameter changes set, and what the block's
 // audio sends goes out with the block.
-TEST_F(Vst3MidiPlugin, ABlocksNotesFindItsParameterValuesAndItsAudiosMidiLeavesWithIt) {
+TEST_P(Vst3MidiPluginSampleSizes, ABlocksNotesFindItsParameterValuesAndItsAudiosMidiLeavesWithIt) {
   Start();
   ParameterChanges changes;
   // The change sits at offset 300, after the note at 0, yet the note is handled with 0.9. A
@@ -595,29 +635,46 @@
   EXPECT_EQ(600u, all.events.size());
 }
 
-TEST_F(Vst3MidiPlugin, TheHostBypassPassesTheInputThroughDelayedByTheLatency) {
+TEST_P(Vst3MidiPluginSampleSizes, TheHostBypassPassesTheInputThroughDelayedByTheLatency) {
   Start();
   ParameterChanges half;
   half.Queue(MidiTestPlugin::kGain).Add(0, 0.5);
+  EXPECT_EQ(kHalvedRamp, PlayRamp(&half));
+  // Bypassed, the output is the untouched input delayed three samples, with zeros filling the
+  // first three.
   ParameterChanges bypass;
   bypass.Queue(kBypassParamId).Add(0, 1.0);
-  // The same 8-sample ramp goes through once at half gain and once under the host bypass.
-  for (ParameterChanges* changes : {&half, &bypass}) {
-    AudioBlock block(8, 2, 2, kSample32);
-    const float ramp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    block.SetInput(0, 0, ramp);
-    block.SetInput(0, 1, ramp);
-    block.Data().inputParameterChanges = changes;
-    ASSERT_EQ(kResultOk, plugin_->process(block.Data()));
-    const std::vector<float> heard = block.OutputChannel(1);
-    if (changes == &half) {
-      EXPECT_EQ((std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}), heard);
-    } else {
-      // Bypassed, the output is the untouched input delayed three samples, with zeros filling the
-      // first three.
-      EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}), heard) << "not the input three samples later";
-    }
-  }
+  EXPECT_EQ(kDelayedRamp, PlayRamp(&bypass)) << "not the input three samples later";
+  // Without a change the bypass stays on, and the three samples still due come first.
+  EXPECT_EQ(kNextDelayedRamp, PlayRamp()) << "the delay did not reach across the blocks";
+}
+
+// The sample size belongs to the set-up: fixed while the plug-in is active, free to change once it
+// is deactivated. The way back to 32 bits shows that the 64-bit blocks leave nothing behind.
+TEST_F(Vst3MidiPlugin, TheSampleSizeChangesBetweenActivationsOnly) {
+  for (int32 sampleSize : {kSample32, kSample64, kSample32}) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "set up for 64 bits" : "set up for 32 bits");
+    Start(kBlock, sampleSize);
+    EXPECT_EQ(kHalvedRamp, PlayRamp());
+    const int32 otherSize = sampleSize == kSample64 ? kSample32 : kSample64;
+    ProcessSetup other{kRealtime, otherSize, kBlock, kRate};
+    EXPECT_EQ(kResultFalse, plugin_->setupProcessing(other)) << "taken while active";
+    AudioBlock block(8, 2, 2, otherSize);
+    EXPECT_EQ(kInvalidArgumentResult, plugin_->process(block.Data()));
+    EXPECT_EQ(kHalvedRamp, PlayRamp()) << "the refusals changed the running set-up";
+    Stop();
+  }
+}
+
+// A host may hand over the same buffers as input and output. The 64-bit road converts, so it must
+// have read the whole input before it writes any output.
+TEST_F(Vst3MidiPlugin, A64BitBlockMayShareItsBuffersBetweenInputAndOutput) {
+  Start(kBlock, kSample64);
+  EXPECT_EQ(kHalvedRamp, PlayRamp(nullptr, Placement::kInPlace));
+  ParameterChanges bypass;
+  bypass.Queue(kBypassParamId).Add(0, 1.0);
+  EXPECT_EQ(kDelayedRamp, PlayRamp(&bypass, Placement::kInPlace));
+  EXPECT_EQ(kNextDelayedRamp, PlayRamp(nullptr, Placement::kInPlace));
 }
 
 // A block without buses hands the plug-in silence, not the buffers the host gave the block before
@@ -686,7 +743,32 @@
   EXPECT_EQ(3u, block.Output().silenceFlags);
 }
 
-TEST_F(Vst3MidiPlugin, BlocksBeyondTheLayoutOrTheSetUpAreRefusedWithSilenceWithinThem) {
+// Set up but not active, the plug-in clears the whole output in the set-up's sample size, both
+// before it is first activated and after it is deactivated.
+TEST_P(Vst3MidiPluginSampleSizes, ASetUpPluginIsSilentWheneverItIsNotActive) {
+  EXPECT_EQ(kResultTrue, plugin_->canProcessSampleSize(GetParam()));
+  ProcessSetup setup{kRealtime, GetParam(), kBlock, kRate};
+  ASSERT_EQ(kResultOk, plugin_->setupProcessing(setup));
+  const std::vector<float> sine = Sine(64, 440.0, kRate, 0.5);
+  for (const char* when : {"before activation", "after deactivation"}) {
+    SCOPED_TRACE(when);
+    AudioBlock block(64, 2, 2, GetParam());
+    block.SetInput(0, 0, sine.data());
+    block.SetInput(0, 1, sine.data());
+    block.FillOutput(0.25);
+    ASSERT_EQ(kResultOk, plugin_->process(block.Data()));
+    EXPECT_EQ(0.0, Rms(block.OutputChannel(0)));
+    EXPECT_EQ(0.0, Rms(block.OutputChannel(1)));
+    EXPECT_EQ(3u, block.Output().silenceFlags);
+    EXPECT_TRUE(block.GuardsIntact());
+    // In between it is active and does sound, so the second silence comes from deactivation.
+    Start();
+    EXPECT_EQ(kHalvedRamp, PlayRamp());
+    Stop();
+  }
+}
+
+TEST_P(Vst3MidiPluginSampleSizes, BlocksBeyondTheLayoutOrTheSetUpAreRefusedWithSilenceWithinThem) {
   // Blocks are limited to 64 frames here. Each case breaks one limit in an otherwise valid block.
   Start(64);
   const struct {
@@ -697,11 +779,21 @@
       {"ThreeOutputChannels", 64, [](AudioBlock& b) { b.Output().numChannels = 3; }},
       {"ThreeInputChannels", 64, [](AudioBlock& b) { b.Input(0).numChannels = 3; }},
       {"MoreFramesThanSetUp", 65, [](AudioBlock&) {}},
-      {"NullOutputChannel", 64, [](AudioBlock& b) { b.Output().channelBuffers32[1] = nullptr; }},
-      {"OtherSampleSize", 64, [](AudioBlock& b) { b.Data().symbolicSampleSize = kSample64; }},
+      {"NullOutputChannel", 64,
+       [](AudioBlock& b) {
+         if (b.Data().symbolicSampleSize == kSample64)
+           b.Output().channelBuffers64[1] = nullptr;
+         else
+           b.Output().channelBuffers32[1] = nullptr;
+       }},
+      // The block announces the size that the set-up does not have.
+      {"OtherSampleSize", 64,
+       [](AudioBlock& b) {
+         b.Data().symbolicSampleSize = b.Data().symbolicSampleSize == kSample64 ? kSample32 : kSample64;
+       }},
   };
   for (const auto& c : cases) {
-    AudioBlock block(c.frames, 2, 2, kSample32);
+    AudioBlock block(c.frames, 2, 2, GetParam());
     block.FillOutput(0.25);
     c.spoil(block);
     EXPECT_EQ(kInvalidArgumentResult, plugin_->process(block.Data())) << c.name;
@@ -709,7 +801,7 @@
     // allows.
     EXPECT_TRUE(block.GuardsIntact()) << c.name << ": written beyond what the set-up allows";
   }
-  AudioBlock block(64, 2, 2, kSample32);
+  AudioBlock block(64, 2, 2, GetParam());
   // Two input buses where the layout has one. The block is refused, and the output it did have is
   // cleared to silence.
   block.Data().numInputs = 2;  // a second input bus the layout does not have
